The tests for damaged library files only write records that fit in one block, yet a record may run over several blocks. Damage to such a record should be covered too: when its head is overwritten, or the file ends partway through it, that one record is lost, the others are still read, and the user hears of it once. Otherwise a fault there could lose intact records unnoticed.

`writeRecords` gives every record a name of 300 characters, and its comment says that this keeps the record within one block of 1024 bytes. Every block in use in a file it writes is therefore a record head. The record format is wider than that: a record is a run of adjacent blocks that starts with its head, and the scan on open looks block by block for the next whole record once it meets damage. With one-block records that search never has to step over a block holding the middle of a lost record, and a cut between two blocks can never leave a head whose remaining data is missing.

The helper needs a way to make longer records. I give it a `nameLength` parameter that defaults to 300, so a call with two arguments writes what it does today. A second helper would repeat the creation and the `put` loop for the sake of one number. With 700 characters the name takes 1402 bytes as UTF-16 with its NUL, which is more than one block and leaves ample room within two for the head and the identifier. Five such records fill the ten blocks that the file gets as its first growth.

Two kinds of damage matter here. The first puts noise over the 40 bytes at offset 44 + 2 * 1024, which is 2092 and is the head of the second record. Its other block, block 3 counted from 0, is left intact and holds name text, so it must not be taken for a record or stop the search before the third record at block 4. The second keeps 44 + 9 * 1024 bytes, which is 9260, so the last record has its head but not its second block. Both must leave four records.

The default length would not show this. Five one-block records occupy blocks 0 to 4, so a cut after nine blocks removes only free space and all five can still be read; with 700 characters the same cut leaves four. Noise at 2092 gives four in either case, but with short records block 3 is itself a valid head, so nothing has to be stepped over. The size check alone does not prove that the records take two blocks, since the file grows by ten blocks anyway. The count after the cut does prove it.

I put these cases in a test of their own, because their offsets depend on a different file from the one with 300-character names. It checks the count, that no damage is left, that the user interface is told once with the right number of records read, and that the copy holds the damaged bytes. It then opens the file again and expects the same count with no further report. Noise in a continuation block stays out: the comment on `RecordCheck` says that only records found past damage are checked, so that outcome is a separate question. The opening comment counts the tests that call `openLibraryFile` directly, so it has to say three.

@@ -1,7 +1,7 @@
 /*
- * Tests of what opening a library file does when the bytes on disk are damaged. The first two work
- * on openLibraryFile directly: they write a file, spoil it, open it, and check the database, the
- * copy kept beside it and what a RecordingUi heard. The last two spoil the files of a whole
+ * Tests of what opening a library file does when the bytes on disk are damaged. The first three
+ * work on openLibraryFile directly: they write a file, spoil it, open it, and check the database,
+ * the copy kept beside it and what a RecordingUi heard. The last two spoil the files of a whole
  * library, which has to be closed before a file is changed and reopened afterwards. The damage
  * sits at fixed offsets, so the number of records that survive is known beforehand.
  */
@@ -27,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// A file of `count` records of one block each.
-void writeRecords(const std::string& path, int32_t count) {
+// A file of `count` records, of one block each unless a longer name is asked for.
+void writeRecords(const std::string& path, int32_t count, size_t nameLength = 300) {
     bool created = false;
     RefPtr<PropertyRecordDatabase> db =
         openLibraryFile(path, 1, 10, DamagedFile(), nullptr, &created);
@@ -36,9 +36,10 @@
     for (int32_t n = 0; n < count; ++n) {
         // A name of 300 characters keeps the record within one block of 1024 bytes, which the size
         // check in the first test relies on.
+        const std::string name(nameLength, char('a' + n));
         RefPtr<PropertyRecord> record(new PropertyRecord);
         record->set("id", PropertyValue::fromUuid(Uuid::create()), false);
-        record->set("name", PropertyValue::fromString(std::string(300, char('a' + n))), false);
+        record->set("name", PropertyValue::fromString(name), false);
         ASSERT_TRUE(db->put(*record));
     }
 }
@@ -112,6 +113,43 @@
     }
 }
 
+// A record that runs over two blocks is lost as a whole, and the records beside it stay.
+TEST(LibraryFiles, DamageToARecordOfTwoBlocksCostsThatRecordOnly) {
+    TempDir dir;
+    const std::string path = dir.file("tasks.vsq");
+    // 700 characters are 1402 bytes as stored: more than one block, less than two.
+    writeRecords(path, 5, 700);
+    const std::string good = readFile(path);
+    ASSERT_EQ(good.size(), 44u + 10 * 1024);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // The second record starts at block 2; its other block, full of text, is no head.
+        {"head overwritten", noiseAt(good, 44 + 2 * 1024, 40)},
+        // The last record keeps its head and loses its second block.
+        {"last record cut in two", good.substr(0, 44 + 9 * 1024)},
+    };
+    for (const Case& c : cases) {
+        for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
+        writeFile(path, c.bytes);
+        RecordingUi ui;
+        RefPtr<PropertyRecordDatabase> db = openLibraryFile(path, 1, 10, DamagedFile(), &ui);
+        EXPECT_EQ(db->count(), 4) << c.what;
+        EXPECT_FALSE(db->isDamaged()) << c.what;
+        ASSERT_EQ(ui.damaged.size(), 1u) << c.what;
+        EXPECT_EQ(ui.damaged[0].recordsRead, 4) << c.what;
+        EXPECT_EQ(readFile(path + ".damaged"), c.bytes) << c.what;
+        db = nullptr;
+
+        RecordingUi again;
+        db = openLibraryFile(path, 1, 10, DamagedFile(), &again);
+        EXPECT_EQ(db->count(), 4) << c.what << ", opened again";
+        EXPECT_TRUE(again.damaged.empty()) << c.what;
+    }
+}
+
 // A name taken by an earlier damaged file gives way to the next number.
 TEST(LibraryFiles, EachDamageIsKeptUnderANameOfItsOwn) {
     TempDir dir;
